bench_play can compare the CPU time of the home screen, a paused video, a playing video and the bare web view, but it says nothing of the memory those states hold. Most of that memory probably sits in the web engine's helper processes, so a change that keeps one more of them alive goes unnoticed here. Please add `bench_play --memory [rounds]`, 5 rounds by default. For the same four states it should report the median resident memory of the whole process tree and the number of web engine processes, plus playing against the floor. The results of `--quiet` must stay as they are.

The benchmark has two comparisons today: the time to the first "playing", and with `--quiet` the CPU use of four states at rest. The second is the closer relative of what is wanted. `compareQuiet` already brings a run to the home screen, to a paused video, to a playing video, or to the bare web view that serves as the floor. It then takes one number from each run and prints medians. Memory is a natural second question about exactly those states, and nothing in these lines asks it.

The means to answer it already exist. `child_process.h` declares `treeResidentMiB`, which gives the resident memory of a process and every process under it, and `webEngineProcessesUnder`, which counts the web engine's helpers under a process. Both take a pid, and `ChildProcess` has `pid()`. So no new measuring code is needed, only a mode that brings the runs to the right state and reads these two figures.

The process count belongs beside the memory. A change in MiB alone leaves open whether the app itself grew or whether one more helper process is alive, and the count separates the two cases at a glance. It is also a steadier figure than the MiB, so a difference of one between two builds probably means something even after a few rounds.

The smallest addition would be to read the memory inside `compareQuiet`, at the end of each CPU window. I decide against it for two reasons. It would change what `--quiet` prints, which somebody may be comparing with earlier output. It would also make a memory check wait through a CPU window of 30 seconds per run by default, although a memory reading needs no window at all. A mode of its own keeps the old output intact and is much quicker.

Copying `compareQuiet` into a second function would work too, but the two copies would have to agree on the list of states, on the fresh profile of each run and on the shared cache folder. If one list changed later, the CPU and memory tables would silently describe different things. I therefore keep a single loop, `measureKinds`, which owns the scratch folder, the list and the start of each `ChildProcess`. It hands every run to a `measure` callback. `compareQuiet` and the new `compareMemory` differ only in that callback and in what they print.

The callback receives the `Kind`, the child and the round. It stores its figures in the kind, writes the progress line and returns whether it could measure. When it returns false, the loop prints the existing "no run" line with the kind's name and returns an empty vector. The list always has four entries on success, so an empty vector is an unambiguous failure, and both callers turn it into exit code 1. That is what `compareQuiet` returns in this case today.

`Kind` moves out of the function because the callbacks need its name. Its `percent` vector becomes `values`, since it now holds either percent or MiB depending on the mode. The new `processes` vector has a default initialiser, so the four rows of the list can stay exactly as they are, and `--quiet` simply leaves it empty.

The moment of the reading matters. A run says its ready line as soon as it reaches the state, while the engine may still be allocating, so reading at once would probably catch it in the middle of growing. I wait 5 seconds after the ready line, the same for all four kinds, and name that delay in the printed heading so that the figures cannot be mistaken for peak or long-run memory. The value is a judgement: long enough to pass the start, short enough that the default 20 runs remain bearable.

The dispatch in `main` needs care. Any first argument that is neither a number nor `--quiet` is treated as the kind of a single run and goes to `runOnce`. With `bench_play --memory 3` the present condition is therefore true, the kind is `--memory`, and unless an earlier branch knows that name the result is the usage line and exit code 2. With the new condition the call passes on to `compareMemory(3)`, which makes 12 runs, three of each kind, and prints four rows and the ratio. The usage line has to name the new mode as well.

For the existing mode I trace `bench_play --quiet 10 2`. Today it prints the heading "CPU over 10 s" with medians of 2 runs, four rows in percent of one core, and the playing ratio. Afterwards the same `cpuPercent` call receives the same child, ready line and 10 seconds. The progress lines, the heading, the row format and the ratio of `kinds[2]` to `kinds[3]` keep their text and their order.

The edge cases follow the conventions already there. The round count goes through `std::max(1, …)`, so `--memory 0` or a word that is not a number gives one round rather than a median of nothing. With an even number of rounds the median of the process counts may fall between two integers, so I print it with `%g`, which shows 4 as 4 and 4.5 as 4.5. Resident memory summed over a tree probably counts shared pages once per process. That inflates the absolute figure, but it does so for the app and the floor alike.

There is no unit test to extend for a program like this, since its figures depend on the machine. What is worth checking by hand is that `--memory 1` prints one progress line per kind and then the table, that an unknown word still ends in the usage line with exit code 2, and that `--quiet 1 1` prints the same lines as before apart from the measured numbers. The comment at the top of the file describes every mode, so it gains an entry that says what is read and when.

@@ -13,6 +13,9 @@
 //   bench_play --quiet [seconds] [rounds]    CPU time of the process and every process under
 //     it (the web engine's) over `seconds` (30 by default), 5 rounds: the home screen with
 //     nothing to play, a video paused, a video playing, and the floor playing the same clip.
+//   bench_play --memory [rounds]    the same four, 5 rounds by default: the resident memory of
+//     the process and every process under it, and how many of these are the web engine's, read
+//     5 s after the run is ready.
 // "playing" is the page's own event: the player's state stops loading with the video playing
 // (the app's playing flag turns on as soon as a page is asked for). Needs a display (DISPLAY,
 // or QT_QPA_PLATFORM=offscreen).
@@ -172,7 +175,8 @@
             press();
         });
     } else {
-        std::fprintf(stderr, "usage: bench_play [rounds] | --quiet [seconds] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_play [rounds] | --quiet [seconds] [rounds]"
+                             " | --memory [rounds]\n");
         return 2;
     }
     return application.exec();
@@ -250,16 +254,23 @@
     return 100 * (treeCpuMs(child.pid()) - before) / (nowMs() - start);
 }
 
-int compareQuiet(int seconds, int rounds)
+// A state at rest that runs are brought to, and what was measured of them, a value for each.
+struct Kind {
+    const char *name;
+    QStringList arguments;
+    QByteArray ready;                    // the line a run says once it is there
+    std::vector<double> values;          // percent of one core, or MiB
+    std::vector<double> processes = {};  // the web engine's, when they are counted
+};
+
+// Starts each kind `rounds` times, in alternation and each run on a fresh profile, and has
+// `measure` add what it finds to the kind. The kinds with their values, or none at all once
+// `measure` said that it could not measure a run.
+std::vector<Kind> measureKinds(
+    int rounds, const std::function<bool(Kind &kind, ChildProcess &child, int round)> &measure)
 {
     QTemporaryDir scratch;
     const QString self = QCoreApplication::applicationFilePath();
-    struct Kind {
-        const char *name;
-        QStringList arguments;
-        QByteArray ready;
-        std::vector<double> percent;
-    };
     std::vector<Kind> kinds{{"home screen, nothing to play", {u"home"_s}, "home", {}},
                             {"a video paused", {u"launch"_s, u"--pause"_s}, "paused", {}},
                             {"a video playing", {u"launch"_s}, "playing", {}},
@@ -271,20 +282,61 @@
                                freshProfile(QProcessEnvironment::systemEnvironment(),
                                             scratch.filePath(QString::number(run++)),
                                             scratch.filePath(u"cache"_s)));
-            const std::optional<double> percent = cpuPercent(child, kind.ready, seconds);
-            if (!percent) {
+            if (!measure(kind, child, round)) {
                 std::fprintf(stderr, "%s: no run\n", kind.name);
-                return 1;
+                return {};
             }
-            kind.percent.push_back(*percent);
-            std::fprintf(stderr, "round %d: %s %.2f %%\n", round + 1, kind.name, *percent);
         }
     }
+    return kinds;
+}
+
+int compareQuiet(int seconds, int rounds)
+{
+    const auto measure = [seconds](Kind &kind, ChildProcess &child, int round) {
+        const std::optional<double> percent = cpuPercent(child, kind.ready, seconds);
+        if (!percent)
+            return false;
+        kind.values.push_back(*percent);
+        std::fprintf(stderr, "round %d: %s %.2f %%\n", round + 1, kind.name, *percent);
+        return true;
+    };
+    const std::vector<Kind> kinds = measureKinds(rounds, measure);
+    if (kinds.empty())
+        return 1;
     std::printf("CPU over %d s (the process and its web engine processes), medians of %d runs:\n",
                 seconds, rounds);
     for (const Kind &kind : kinds)
-        std::printf("  %-34s %6.2f %% of one core\n", kind.name, median(kind.percent));
-    std::printf("  playing: %.2fx the floor\n", median(kinds[2].percent) / median(kinds[3].percent));
+        std::printf("  %-34s %6.2f %% of one core\n", kind.name, median(kind.values));
+    std::printf("  playing: %.2fx the floor\n", median(kinds[2].values) / median(kinds[3].values));
+    return 0;
+}
+
+int compareMemory(int rounds)
+{
+    // Seconds from a run's ready line to the reading: what it still allocates then is in.
+    constexpr int settling = 5;
+    const auto measure = [](Kind &kind, ChildProcess &child, int round) {
+        if (!child.waitForLine(kind.ready))
+            return false;
+        QThread::sleep(settling);
+        const double resident = treeResidentMiB(child.pid());
+        const int processes = webEngineProcessesUnder(child.pid());
+        kind.values.push_back(resident);
+        kind.processes.push_back(processes);
+        std::fprintf(stderr, "round %d: %s %.1f MiB, %d web engine processes\n", round + 1,
+                     kind.name, resident, processes);
+        return true;
+    };
+    const std::vector<Kind> kinds = measureKinds(rounds, measure);
+    if (kinds.empty())
+        return 1;
+    std::printf("Resident memory after %d s (the process and its web engine processes), "
+                "medians of %d runs:\n", settling, rounds);
+    for (const Kind &kind : kinds)
+        std::printf("  %-34s %7.1f MiB   %g web engine processes\n", kind.name,
+                    median(kind.values), median(kind.processes));
+    std::printf("  playing: %.2fx the floor\n", median(kinds[2].values) / median(kinds[3].values));
     return 0;
 }
 
@@ -295,7 +347,7 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool isNumber = false;
     first.toInt(&isNumber);
-    if (!first.isEmpty() && !isNumber && first != u"--quiet")
+    if (!first.isEmpty() && !isNumber && first != u"--quiet" && first != u"--memory")
         return runOnce(argc, argv);
 
     QCoreApplication application(argc, argv);
@@ -303,6 +355,8 @@
     if (first == u"--quiet")
         return compareQuiet(std::max(1, arguments.value(2, u"30"_s).toInt()),
                             std::max(1, arguments.value(3, u"5"_s).toInt()));
+    if (first == u"--memory")
+        return compareMemory(std::max(1, arguments.value(2, u"5"_s).toInt()));
     return comparePlays(std::max(1, arguments.value(1, u"5"_s).toInt()));
 }
 
